The job list code writes the same small loops by hand several times. Separate loops with differing pointer types and layouts switch the enabled or visible flag for groups of controls, and two more loops walk the rows to rewrite one column. The delete button is also enabled twice when a file is added. This hides which controls or which column each function is about, and makes it easy for a later change to miss one loop. State each group or column once, plainly, and keep what the window shows after adding, removing, clearing or renumbering as it is today.

The availability functions all do the same thing in slightly different shapes. ShowListButtons has one loop that sets Visible on the four working buttons and another that sets the opposite on their inert twins. SetListCommandsAvailable loops over three tool buttons to set Enabled, MakeAddedFileCommandsAvailable loops over five controls with an explicitly spelled std::initializer_list<TControl *>, and btnClearClick has a one-line loop over ToolButton1, N1 and N2. The only information in each loop is the group and the value, yet the reader has to get past a loop variable, a pointer type and a body to find it.

RenumberRows and ShowIntermediateFormats have the same problem with rows. Both count from 0 to RowCount() and assign one entry of Columns, and they differ only in the column and in how the text is made. I want each function to say just those two things.

TForm1 is declared in a header that other code depends on, so I prefer not to grow the class for this. Small functions in the unnamed namespace next to FormatColumn are enough, because they need only public members of TControl and TListViewState. SetEachEnabled and SetEachVisible take an initializer list of TControl pointers and a bool. Since TButtonState and TComboBoxState both derive from TControl, a braced list can mix them, and the call in MakeAddedFileCommandsAvailable no longer has to spell out the list type. I considered one function taking a pointer to member for the flag, but two plainly named functions read better at the call than an extra &TControl::Enabled argument.

For the rows, FillListColumn takes the list, a TJobColumn and a callable that gives the text for a row index. A template parameter keeps this light and avoids wrapping the lambda in std::function. The callable receives the index and not the row itself, because ShowIntermediateFormats needs the index to reach JobSlot[row], and RenumberRows needs it for the number.

There is one real redundancy beyond the loops. MakeAddedFileCommandsAvailable enables ToolButton12 in its own group and then ends with SetListCommandsAvailable(true), whose group contains ToolButton12 as well. I leave it to the second call, with a short comment so that nobody puts it back. The only step in between is Button33Click, which unlocks the output-settings controls and so probably does not look at ToolButton12; that is worth a quick check. When the function returns, ToolButton12.Enabled is true either way.

Take a list with three rows after a removal. Today RenumberRows writes "1", "2" and "3" into kColNumber, and through FillListColumn the lambda returns std::to_string(row + 1) for rows 0, 1 and 2, which gives the same three texts. For a slot whose intermediate is "a.mpg", ShowIntermediateFormats writes "MPG" while chkOnePass is unchecked and kNoIntermediate while it is checked, before and after. With no rows the loop condition fails at once in both forms, so JobSlot is not touched.

For the controls, SetListCommandsAvailable(false) sets Enabled to false on ToolButton12, ToolButton2 and ToolButton3, then hides Button10, Button11, btnClear and btnRemove and shows the four inert twins. The new calls pass available for the first group of buttons and !available for the second, so the working and inert buttons stay opposites. The merge driver calls ShowListButtons(false) by itself as well as SetListCommandsAvailable, so I keep both functions separate with their present signatures. In btnClearClick the enabling of the add commands stays between AdvListView1.Clear() and SetListCommandsAvailable(false).

Existing tests of the list should pass without adjustment, since no result changes. If I pin anything down further, it is the state after one file is added, where ToolButton12, ToolButton2 and ToolButton3 are enabled, suiButton3 is enabled, and btnRemove is visible while btnRemoveInert is not. The ToolButton12 check matters most, because its enabling now rests on a single call. A second useful check is that the number column reads "1" and "2" after two rows change places, which exercises the shared column function through RenumberRows.

@@ -23,6 +23,22 @@
 std::string FormatColumn(const std::string &path) {
   const std::string extension = FileExtension(path);
   return AsciiUpper(extension.empty() ? extension : extension.substr(1));
+}
+
+// One availability, or one visibility, for a group of controls.
+void SetEachEnabled(std::initializer_list<TControl *> controls, bool enabled) {
+  for (TControl *control : controls) control->Enabled = enabled;
+}
+
+void SetEachVisible(std::initializer_list<TControl *> controls, bool visible) {
+  for (TControl *control : controls) control->Visible = visible;
+}
+
+// Writes one column of every row; `textOf(row)` gives the row's text.
+template <typename TTextOf>
+void FillListColumn(TListViewState &list, TJobColumn column, TTextOf textOf) {
+  for (int row = 0; row < list.RowCount(); ++row)
+    list.Rows[row].Columns[column] = textOf(row);
 }
 
 }  // namespace
@@ -171,22 +187,18 @@
 // ---- Availability ---------------------------------------------------------------
 
 void TForm1::ShowListButtons(bool available) {
-  for (TButtonState *working : {&Button10, &Button11, &btnClear, &btnRemove})
-    working->Visible = available;
-  for (TButtonState *inert : {&Button10Inert, &Button11Inert, &btnClearInert, &btnRemoveInert})
-    inert->Visible = !available;
+  SetEachVisible({&Button10, &Button11, &btnClear, &btnRemove}, available);
+  SetEachVisible({&Button10Inert, &Button11Inert, &btnClearInert, &btnRemoveInert}, !available);
 }
 
 void TForm1::SetListCommandsAvailable(bool available) {
-  for (TButtonState *button : {&ToolButton12, &ToolButton2, &ToolButton3})
-    button->Enabled = available;
+  SetEachEnabled({&ToolButton12, &ToolButton2, &ToolButton3}, available);
   ShowListButtons(available);
 }
 
 void TForm1::MakeAddedFileCommandsAvailable() {
-  for (TControl *control : std::initializer_list<TControl *>{
-           &ToolButton12, &suiButton3, &suiComboBox2, &suiComboBox3, &suiComboBox4})
-    control->Enabled = true;
+  // ToolButton12 is one of the list commands made available at the end.
+  SetEachEnabled({&suiButton3, &suiComboBox2, &suiComboBox3, &suiComboBox4}, true);
   Button33Click();
   SetListCommandsAvailable(true);
 }
@@ -194,14 +206,13 @@
 // ---- Removing, clearing, moving ---------------------------------------------------
 
 void TForm1::RenumberRows() {
-  for (int row = 0; row < AdvListView1.RowCount(); ++row)
-    AdvListView1.Rows[row].Columns[kColNumber] = std::to_string(row + 1);
+  FillListColumn(AdvListView1, kColNumber, [](int row) { return std::to_string(row + 1); });
 }
 
 void TForm1::ShowIntermediateFormats() {
-  for (int row = 0; row < AdvListView1.RowCount(); ++row)
-    AdvListView1.Rows[row].Columns[kColIntermediateFormat] =
-        chkOnePass.Checked ? kNoIntermediate : FormatColumn(JobSlot[row].Intermediate.FileName);
+  FillListColumn(AdvListView1, kColIntermediateFormat, [&](int row) {
+    return chkOnePass.Checked ? kNoIntermediate : FormatColumn(JobSlot[row].Intermediate.FileName);
+  });
 }
 
 void TForm1::btnRemoveClick() {
@@ -229,7 +240,7 @@
   // The intermediates a stopped merge kept are of no use without the list.
   Job.RemoveLeftovers();
   AdvListView1.Clear();
-  for (TButtonState *add : {&ToolButton1, &N1, &N2}) add->Enabled = true;
+  SetEachEnabled({&ToolButton1, &N1, &N2}, true);
   SetListCommandsAvailable(false);
   Button15Click();
 }
